The checks on a name that is too long to draw are written out twice. One copy sits at the end of the test about how the grid grows, so a failure there does not say that name cutting is at fault. State what a correctly cut name looks like in one place, apply it to both existing names, and report each name as its own case. Lose no existing check.

Two tests currently check how Name_Lines cuts a name. The test about grid growth builds a name of sixty letters "m", checks that the cell stays narrower than 400, and then goes on to break that name into lines. It compares the line count with 1, looks for the Ellipsis at the end and measures the line against capped.textWidth. The next test, aNameLongerThanTwoLinesIsCutOnTheSecond, does the same with a name of several words: a line count of 2, an Ellipsis at the end of the last line, and a width check. The two copies differ only in their inputs, in which line is the last, and in the check that lines[0] has no Ellipsis, which only the second copy makes.

Because the copies differ mostly in values, I prefer a data-driven test to a shared helper. A helper that contains QVERIFY returns only from itself on failure, so the calling test carries on. A helper that returns bool hides which condition failed. With a _data function, the conditions stay as plain QVERIFY lines in the test body, and Qt Test prints the row name next to a failure. The cell width check stays in the growth test, since it concerns the grid and not the lines.

The sixty-letter name is then needed in two functions, so it becomes a constant beside Ellipsis. The row for it still takes its width and line limit from the grid that Login_Grid returns for that name. Using the width of "Guillermina Estefaní" for both rows would be shorter, but it would no longer prove that the cut name fits the capped grid. For the same reason the line limit is a column of its own, separate from the expected line count: the sixty letters may use capped.textLines lines, yet they must come out as 1.

For "Ana María de los Ángeles Villaseñor Cárdenas" with a limit of 2, the present test expects 2 lines, no Ellipsis in lines[0] and one at the end of lines[1]. The new body expects the same 2 lines. It joins them, drops the final character and requires that no Ellipsis remains, which covers lines[0] and also the inside of lines[1]. For the sixty letters, the present lines check lines[0] directly. The new body reaches the same line through lines.last(), and additionally requires that the Ellipsis appears only at the end. That follows from the contract of Name_Lines, which cuts only the last line.

The line count has to be compared first, because lines.last() is not safe on an empty list and QCOMPARE leaves the test when it fails. Both rows are measured in bold, as they are today, and the width check still applies to the last line alone. The old test name mentions the second line, which is wrong for a name that stays on one line, so the test gets a more general name. Anyone who selects that test by name on the command line has to use the new one.

@@ -12,6 +12,9 @@
 namespace {
 // U+2026, the single-character ellipsis that marks a cut name.
 const QChar Ellipsis(0x2026);
+
+// A name that no screen could take in two lines: sixty letters with no space between them.
+const QString Endless(60, QLatin1Char('m'));
 
 QFont listFont()
 {
@@ -70,27 +73,38 @@
         QVERIFY(wide.cell.width() > design.width());
         // Only the width grows; the height stays at the design value.
         QCOMPARE(wide.cell.height(), design.height());
-        // A name that no screen could take in two lines is cut, and the grid stays usable.
-        const QString endless(60, QLatin1Char('m'));
-        const LoginGrid capped = Login_Grid(listFont(), { endless });
-        QVERIFY(capped.cell.width() < 400);
-        const QStringList lines = Name_Lines(bold(listFont()), endless, capped.textWidth, capped.textLines);
-        // Sixty letters with no space give no break point, so the name stays on one cut line.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(Ellipsis));
-        QVERIFY(QFontMetrics(bold(listFont())).horizontalAdvance(lines[0]) <= capped.textWidth);
+        // The grid stays usable even with a name that has to be cut.
+        QVERIFY(Login_Grid(listFont(), { Endless }).cell.width() < 400);
     }
 
-    void aNameLongerThanTwoLinesIsCutOnTheSecond()
+    void aNameThatDoesNotFitIsCutOnItsLastLine_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("lineCount");
+
+        // The width of "Guillermina Estefaní" in bold forces this longer name past two lines.
+        const int width = QFontMetrics(bold(listFont())).horizontalAdvance("Guillermina Estefaní");
+        QTest::newRow("longer than two lines") << "Ana María de los Ángeles Villaseñor Cárdenas" << width << 2 << 2;
+        // Letters with no space give no break point, so the name stays on one cut line.
+        const LoginGrid capped = Login_Grid(listFont(), { Endless });
+        QTest::newRow("no break point") << Endless << capped.textWidth << capped.textLines << 1;
+    }
+
+    void aNameThatDoesNotFitIsCutOnItsLastLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, maxLines);
+        QFETCH(int, lineCount);
         const QFont font = bold(listFont());
-        // The width of "Guillermina Estefaní" in bold forces this longer name past two lines.
-        const int width = QFontMetrics(font).horizontalAdvance("Guillermina Estefaní");
-        const QStringList lines = Name_Lines(font, "Ana María de los Ángeles Villaseñor Cárdenas", width, 2);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(!lines[0].contains(Ellipsis));
-        QVERIFY(lines[1].endsWith(Ellipsis));
-        QVERIFY(QFontMetrics(font).horizontalAdvance(lines[1]) <= width);
+        const QStringList lines = Name_Lines(font, name, width, maxLines);
+        QCOMPARE(lines.size(), lineCount);
+        // The ellipsis stands at the very end and nowhere before it.
+        QVERIFY(!lines.join(QString()).chopped(1).contains(Ellipsis));
+        QVERIFY(lines.last().endsWith(Ellipsis));
+        QVERIFY(QFontMetrics(font).horizontalAdvance(lines.last()) <= width);
     }
 };
 
